The texture feedback tests build their sprites with a helper that always gives a 15-bit page, where one texel is one VRAM column. A 4-bit or 8-bit page packs four or two texels into a column, so the same texel coordinates sample other columns, and sprites from the helper never exercise that. Let the helper build sprites at a chosen texel depth, with 15-bit staying the default. Add cases showing that a drawn pixel is matched by the right texels at 4, 8 and 15 bits, including an 8-bit page that wraps past the right edge.

The `sprite` helper takes `u`, `v` and `pageX`, then sets `p.state.textureDepth` to `bits15` unconditionally. At that depth the arithmetic is trivial: texel `u` lies at column `pageX + u`. A sprite taken straight from the helper therefore cannot tell code that scales texels to columns correctly from code that skips the scaling. The program treats the three depths differently, since `texelShift` gives a shift of 2 at 4 bits, 1 at 8 bits and 0 at 15 bits.

The smallest useful step is a fourth parameter on the helper, defaulting to `TextureDepth::bits15`. Calls with three arguments keep building exactly the sprite they build now. I could instead overwrite `state.textureDepth` on a copy in each new case, but every check would then need a named local and a second statement, and the depth would sit away from the coordinates that depend on it. A `using` declaration for `TextureDepth` keeps the signature and the case table short, in line with the neighbouring ones for `DrawPrimitive` and `RecordDrawState`.

For the main case I want one drawn pixel and the same texel coordinates at every depth, so that depth alone decides the answer. I take page 512 and write column 552 on row 4, which is 40 columns into the page. That column holds texel 40 at 15 bits, texels 80-81 at 8 bits and texels 160-163 at 4 bits. Sprites are 16 texels wide, so starting texels 32, 72 and 152 reach the column at 15, 8 and 4 bits respectively, each with some room on both sides.

Trying all three starting texels at each depth gives nine answers, of which three are true. Take texel 72: today's helper can only place it at columns 584-599, which miss 552. With an 8-bit page it covers columns 548-555 and hits, and with a 4-bit page it covers columns 530-533 and misses again. Texel 32 covers columns 544-559 at 15 bits but only 528-535 at 8 bits. Ignoring the depth, or using the shift of another depth, would therefore turn at least one of these answers over.

Rows do not depend on the depth, and that deserves a check too. Starting at `v` 5, the sprite samples rows 5-20 and misses row 4 at any depth. Setting `windowMaskY` makes it sample the whole 256 rows, so the same sprite then hits. I keep the matching starting texel for both checks, which leaves the row as the only possible cause of a change.

Wrapping is the second place where the depth matters. A page at column 960 is 128 columns wide at 8 bits, so it runs past column 1,023, whereas at 4 bits it is 64 columns wide and ends exactly there. With column 60 drawn on row 20, 8-bit texels 240-255 lie at columns 1,080-1,087 and wrap to 56-63, which is a hit. Texels 128-143 wrap to columns 0-7 and miss. The 4-bit sprite at texel 240 stays at columns 1,020-1,023 and must not match column 60.

One thing to keep clear of is the palette. A 4-bit or 8-bit sprite also has a CLUT, and the helper leaves `clutAttribute` at 0, which probably means a palette starting at column 0 of row 0. If the overlap check looks at the palette as well, a pixel drawn on row 0 near the left edge could give a true answer for the wrong reason. Drawing on row 4 at column 552 and on row 20 at column 60 avoids that, so the answers depend on the texels alone.

Each case enters its page through `texturePage` before calling `written`, because a page change forgets what was drawn. In the main case I also construct a fresh `TextureFeedback` for each depth, so no answer relies on whether a change of depth on the same page counts as a page change. That is a separate question, and these cases take no position on it. A trace message with the depth makes a failure inside the loop easy to place.

@@ -26,10 +26,12 @@
 using psx::gpu::VramBitmap;
 using psx::present::DrawPrimitive;
 using psx::present::RecordDrawState;
-
-// A 16x16 textured sprite at (0, 0) sampling texels from (u, v) of a 15-bit
-// page at (pageX, 0), drawn in an area that covers VRAM.
-DrawPrimitive sprite(int u, int v, int pageX) {
+using psx::present::TextureDepth;
+
+// A 16x16 textured sprite at (0, 0) sampling texels from (u, v) of a page at
+// (pageX, 0), 15-bit unless another depth is given, drawn in an area that
+// covers VRAM.
+DrawPrimitive sprite(int u, int v, int pageX, TextureDepth depth = TextureDepth::bits15) {
     DrawPrimitive p = testsupport::sprite(0, 0, 16, 16);
     p.textured = true;
     // Only vertex 0's u and v are set, so the sprite's 16 texels run from that corner.
@@ -38,7 +40,9 @@
     // At 15-bit depth each texel is one VRAM column, so texel u lies at column pageX + u. For page
     // 512 and u 80, the texels cover columns 592-607, which include the written column 600.
     p.state.texPageX = pageX;
-    p.state.textureDepth = psx::present::TextureDepth::bits15;
+    // A column holds two texels at 8 bits and four at 4 bits, so there texel u lies at column
+    // pageX + u / 2 or pageX + u / 4.
+    p.state.textureDepth = depth;
     return p;
 }
 
@@ -81,6 +85,40 @@
     EXPECT_TRUE(feedback.testWrapped(0, ColumnRun{1000, 1030}));
     EXPECT_FALSE(feedback.testWrapped(0, ColumnRun{1000, 1026}));
     EXPECT_TRUE(feedback.overlapsSampled(sprite(250, 0, 768 + 4))) << "texels 250-255 reach columns 1,026-1,031";
+}
+
+// Column 552 is 40 columns into page 512: texel 40 at 15 bits, texels 80-81 at
+// 8 bits and 160-163 at 4 bits. Each depth reaches it from its own texel only.
+TEST(TextureFeedback, TheTexelDepthDecidesWhichColumnsAreSampled) {
+    struct Case {
+        TextureDepth depth;
+        int firstTexel;
+    };
+    for (const Case c : {Case{TextureDepth::bits15, 32}, Case{TextureDepth::bits8, 72}, Case{TextureDepth::bits4, 152}}) {
+        SCOPED_TRACE(::testing::Message() << "texture depth " << static_cast<int>(c.depth));
+        TextureFeedback feedback;
+        feedback.texturePage(sprite(0, 0, 512, c.depth).state, false);
+        feedback.written({552, 4, 553, 5});
+        for (const int texel : {32, 72, 152}) {
+            EXPECT_EQ(feedback.overlapsSampled(sprite(texel, 0, 512, c.depth)), texel == c.firstTexel)
+                << "from texel " << texel;
+        }
+        // The depth packs columns only: rows 5-20 miss row 4 until a window samples them all.
+        DrawPrimitive below = sprite(c.firstTexel, 5, 512, c.depth);
+        EXPECT_FALSE(feedback.overlapsSampled(below));
+        below.state.windowMaskY = 1;
+        EXPECT_TRUE(feedback.overlapsSampled(below));
+    }
+}
+
+// Row 20 keeps the drawn pixel away from the palette at the origin of VRAM.
+TEST(TextureFeedback, APalettedPageWrapsByItsOwnWidth) {
+    TextureFeedback feedback;
+    feedback.texturePage(sprite(0, 0, 960, TextureDepth::bits8).state, false);
+    feedback.written({60, 20, 61, 21});
+    EXPECT_TRUE(feedback.overlapsSampled(sprite(240, 16, 960, TextureDepth::bits8))) << "columns 1,080-1,087 wrap to 56-63";
+    EXPECT_FALSE(feedback.overlapsSampled(sprite(128, 16, 960, TextureDepth::bits8))) << "columns 1,024-1,031 wrap to 0-7";
+    EXPECT_FALSE(feedback.overlapsSampled(sprite(240, 16, 960, TextureDepth::bits4))) << "a 4-bit page ends at column 1,023";
 }
 
 TEST(TextureFeedback, InvalidatingAllMakesEverySampleDrawnUntilThePageChanges) {
